The report tests check that the page from the Print button has the right lines, but they do not prove that the page belongs to the run just calculated. `print` accepts any earlier output as the new page, and a window that is calculated and printed again is not covered, so stale figures, warnings or verdicts could pass unnoticed.

A click on Print that writes no file should fail the test. Repeated runs in one window should be checked for leftovers, including a cleared low-pressure warning and a ring that becomes acceptable. A plain pipe with the user's factor B should be covered too.

The weakness starts in `print`. It stores `kit::printer().lastOutput()` in `before`, clicks the button, reads `lastOutput()` again into `pdf` and only checks that `pdf` is not empty. The variable `before` is never used afterwards. Once any report has been printed in the process, `lastOutput()` is already non-empty, so the check passes even when this click produces nothing, and the helper then copies and reads the older file.

The obvious use of `before` would be to require that `pdf` differs from it. That would be wrong here. The page printer has a PDF override that sends every document to one file, and the tests probably run that way, so two good reports in a row can have the same path. An inequality check could fail on a correct program, and a path says nothing about when the file was written.

Removing the file at `before` ahead of the click avoids the question of names. If the click prints, there is a file at `pdf`, whether the path is old or new. If it does not print, `lastOutput()` still names the removed file and `QFile::exists(pdf)` is false. With an old path of, say, `report.pdf`, a failed click passes the present emptiness check, whereas the new existence check reports it.

Two details of that removal matter. On the first print `before` may be empty, and `QFile::remove` warns about an empty name, so the call is guarded. If the removal itself fails, the existence check after the click would prove nothing, so I also expect that no file is left at `before`. The result of `QFile::copy` is ignored today, and I check it too, because the text and the picture are both taken from the copy.

The second gap is what the page is compared with. The plain pipe case holds the page to literal figures such as `.119e-3`, `1584.3` and `22.004`, which is right and stays. It does not tie the page to what the window shows. A page can only be called current if it carries the captions of the run on screen, so a small fixture helper reads `Label4`, `Label96` and `Label106` and looks for them in order under the output heading.

That helper needs one safeguard. A blank caption would be found anywhere in the page text, so a window that shows no results would make the comparison empty. Each of the three captions therefore has to read as a number above zero before the search. I limit the helper to English units and runs without a stiffener, and I use it only on such pages, because I expect the output section to be laid out differently when a ring is calculated.

The low-pressure case is a natural place to look for leftovers, since its warning block and the closing `End` appear for that run and must go away for a better one. Today the test stops after finding them. I continue in the same window with `plainPipe()`, whose Do/t of 96 and factor B of 1584.3 give 4 x 1584.3 / (3 x 96) = 22.004 psi. That is above 15, so the next page must show 22.004 and neither the warning nor `End`.

The ring that falls short offers the opposite turn, from refusal to acceptance. Its available inertia is `.0208` against `.0244` required. Doubling the height in `ly2in` to 2.0 multiplies the inertia of one rectangle by eight, which gives 0.25 x 8 / 12 = 0.1667. The ring's added area changes the requirement only slightly, so the available value is well above it and the page must say `Results Acceptable`.

I do not assert a literal caption for 0.1667, because the number of digits shown is a formatting matter that this case does not need to settle. The test reads `Label28` with a tolerance of 0.005, requires it to exceed `Label29`, and then looks for both captions on the page. It also refuses `NOT Acceptable` anywhere in the text, which catches a verdict left over from the first page.

A separate test prints three runs from one window. The first is the plain pipe with `22.004`. The second has an outside diameter of 20 and a wall of 1, so Do/t is 20, and with a factor B of 15900 the pressure is 4 x 15900 / (3 x 20) = 1060 psi. The third is the standard ring, with `6.6727` available and `.065` required. The description in `Text11` changes between the first two, so the page's name line is covered as well.

For each later page I check both directions. The new figures must be there in order, and the figures that only the previous run produces must be absent. On the second page that means `24-VL-101`, `.119e-3`, `1584.3` and `22.004`. On the third it means `.275e-2`, `15900.` and `1060.`. Looking only for the new figures would let a page through that printed both runs, which is the kind of mistake that state kept in a window can cause.

User factors deserve a plain-pipe page of their own. The fixture already has `userFactorsRun()`, which types the material name `SA-106 B`, runs, enters 10000 for factor B and continues. With Do/t still 96, the pressure is 4 x 10000 / (3 x 96) = 138.89 psi. The page must name the user as the source, show the typed name and factor, and print the pressure of the window's `Label106`. It must not claim that the factors were extracted from the charts.

I considered comparing two whole pages as text instead, for example the page of a reused window with that of a fresh one. That would be stricter, but a page may hold things that legitimately vary, such as a date, and a mismatch in a long text is hard to read. Ordered fragments are how the file already checks its pages, and a named leftover in a `SCOPED_TRACE` points straight at the stale figure.

Each new page is kept under its own name, so a failing run leaves every page to look at. The comment at the head of the file lists what the tests cover, so it has to mention later runs in the same window. The existing cases keep all their checks, and the gate test is not affected by the removal, because it compares the path returned by `lastOutput()` and does not open the file.

@@ -1,6 +1,6 @@
 // The external pressure report printed to PDF from the window's Print button:
-// the lines in order for each kind of case, and the gate while nothing is
-// calculated.
+// the lines in order for each kind of case, the pages of later runs in the
+// same window, and the gate while nothing is calculated.
 #include "external_window_fixture.h"
 
 #include <QFile>
@@ -21,17 +21,32 @@
  protected:
   // Prints through the Print button; keeps a copy and a PNG of the page.
   QString print(const char* keep) {
+    // Every document may go to the same file, so the path does not tell a new page from an old
+    // one. The last file is removed first: a file found after the click was written by it.
     const QString before = kit::printer().lastOutput();
+    if (!before.isEmpty()) QFile::remove(before);
+    EXPECT_FALSE(QFile::exists(before));
     click("printbutton");
     const QString pdf = kit::printer().lastOutput();
     EXPECT_FALSE(pdf.isEmpty());
+    EXPECT_TRUE(QFile::exists(pdf)) << "this click wrote no page";
     // The copy gets a name of its own for each case. QFile::copy does not overwrite, so a copy
     // left by an earlier run is removed first, or the old page would be read.
     const QString copy = testkit::tempDir() + QStringLiteral("/%1.pdf").arg(QString::fromLatin1(keep));
     QFile::remove(copy);
-    QFile::copy(pdf, copy);
+    EXPECT_TRUE(QFile::copy(pdf, copy));
     testkit::savePdfPage(copy, QStringLiteral("report_") + QString::fromLatin1(keep), 80);
     return testkit::pdfText(copy, true);
+  }
+
+  // The page carries the results the window shows now: factor A, factor B and the allowable
+  // pressure. For runs in English units without a stiffener.
+  void expectWindowResults(const QString& page) const {
+    const QString a = lbl("Label4"), b = lbl("Label96"), pa = lbl("Label106");
+    // A blank label would be found on any page, so each must be a real number first.
+    for (const QString& shown : {a, b, pa}) EXPECT_GT(kit::Val(shown), 0) << shown.toStdString();
+    expectInOrder(page, {"OUTPUT DATA and FACTORS:", "Factor A", a, "Factor B", b,
+                         "Maximum Allowable External Pressure:", pa, "psi"});
   }
 };
 
@@ -53,6 +68,7 @@
                     "OUTPUT DATA and FACTORS:", "Note: L/Do >=50. Limit 50 substituted.", "Ratio  Do/t", "96.",
                     "Ratio  L/Do", "50.", "Factor A", ".119e-3", "Factor B", "1584.3",
                     "Maximum Allowable External Pressure:", "22.004", "psi", "1.517", "bar"});
+  expectWindowResults(t);
   // At 22.004 psi the pressure is above the 15 psi that the warning case stays under, and with no
   // stiffener there is no applied pressure to print.
   EXPECT_FALSE(t.contains("WARNING"));
@@ -131,6 +147,16 @@
   expectInOrder(t, {"Maximum Allowable External Pressure:", "WARNING  -",
                     "ALLOWABLE EXTERNAL PRESSURE IS CLOSE TO, OR BELOW ATMOSPHERIC PRESSURE.",
                     "This may indicate that a thicker wall or reinforcement is required.", "End"});
+  // The golden plain pipe, run next in the same window, is above 15 psi: its page keeps nothing
+  // of the warning printed before it.
+  plainPipe();
+  click("Command1");
+  ASSERT_GT(w->pallow(), 15);
+  const QString after = print("external_warning_gone");
+  expectInOrder(after, {"Maximum Allowable External Pressure:", "22.004", "psi"});
+  EXPECT_FALSE(after.contains("WARNING"));
+  EXPECT_FALSE(after.contains("ATMOSPHERIC PRESSURE"));
+  EXPECT_FALSE(after.contains("End"));
 }
 
 TEST_F(ExternalReport, HeavyWallLinesHaveTheirOwnRoomWithPictures) {
@@ -161,6 +187,21 @@
                     "Moment of Inertia:", "Available", "6.6727", "(in.^4)", "Required", ".065", "(in.^4)",
                     "Results Acceptable", "End"});
   EXPECT_FALSE(t.contains("NOT Acceptable"));
+}
+
+// A plain pipe with the user's factor B: the page names the user as the source,
+// not the charts, and prints the pressure worked from the typed factor.
+TEST_F(ExternalReport, PlainPipeWithTheUsersFactorBWithPictures) {
+  open("eng");
+  userFactorsRun();
+  // Do/t is 24 / 0.25 = 96, so Pa is 4 x 10000 / (3 x 96) = 138.89 psi.
+  EXPECT_NEAR(w->pallow(), 138.89, 0.05);
+  const QString pa = lbl("Label106");
+  EXPECT_NEAR(kit::Val(pa), 138.89, 0.05);
+  const QString t = print("external_user_plain");
+  expectInOrder(t, {"Material Data Source:  Factors defined by User.", "Name:", "SA-106 B", "Factor B:", "10000",
+                    "Maximum Allowable External Pressure:", pa, "psi"});
+  EXPECT_FALSE(t.contains("Factors extracted from"));
 }
 
 TEST_F(ExternalReport, UserSectionNotAcceptableWithUserFactorsWithPictures) {
@@ -217,6 +258,51 @@
   // The refusal has NOT between the two words, so this text can only match a wrong verdict of
   // acceptance.
   EXPECT_FALSE(t.contains("Results Acceptable"));
+  // The same ring twice as high has eight times the inertia, 0.25 x 2.0^3 / 12 = 0.1667, while the
+  // requirement hardly moves with the ring's area. The verdict on the next page must turn.
+  type("ly2in", "2.0");
+  click("Command1");
+  EXPECT_NEAR(kit::Val(lbl("Label28")), 0.1667, 0.005);
+  ASSERT_GT(kit::Val(lbl("Label28")), kit::Val(lbl("Label29")));
+  const QString taller = print("external_ring_taller");
+  expectInOrder(taller, {"Moment of Inertia:", "Available", lbl("Label28"), "(in.^4)", "Required", lbl("Label29"),
+                         "(in.^4)", "Results Acceptable", "End"});
+  EXPECT_FALSE(taller.contains("NOT Acceptable"));
+}
+
+// Three runs in one window, each printed: a page holds the run calculated
+// last and none of the figures of the run before it.
+TEST_F(ExternalReport, EachPageHoldsTheRunCalculatedLastWithPictures) {
+  open("eng");
+  plainPipe();
+  type("Text11", "Vacuum line 24-VL-101");
+  click("Command1");
+  const QString first = print("external_run1");
+  expectInOrder(first, {"Vacuum line 24-VL-101", ".119e-3", "1584.3", "22.004"});
+  expectWindowResults(first);
+
+  // Do/t is 20 / 1, and Pa is 4 x 15900 / (3 x 20) = 1060.
+  typeAll({{"Text1", "20"}, {"Text3", "1"}, {"Text2", "1000"}, {"Text6", "29"}, {"Text5", "100"},
+           {"Text11", "Vacuum line 20-VL-102"}});
+  click("Command1");
+  const QString second = print("external_run2");
+  expectInOrder(second, {"Vacuum line 20-VL-102", "Ratio  Do/t", "20.", "Factor A", ".275e-2", "Factor B", "15900.",
+                         "Maximum Allowable External Pressure:", "1060.", "psi"});
+  expectWindowResults(second);
+  for (const char* stale : {"24-VL-101", ".119e-3", "1584.3", "22.004"}) {
+    SCOPED_TRACE(stale);
+    EXPECT_FALSE(second.contains(QString::fromLatin1(stale)));
+  }
+
+  standardRing();
+  click("Command1");
+  const QString third = print("external_run3");
+  expectInOrder(third, {"External Pressure  P.ex:", "15", "psi", "STANDARD SECTION STIFFENER:", "661.22", "Available",
+                        "6.6727", "Required", ".065", "Results Acceptable", "End"});
+  for (const char* stale : {".275e-2", "15900.", "1060."}) {
+    SCOPED_TRACE(stale);
+    EXPECT_FALSE(third.contains(QString::fromLatin1(stale)));
+  }
 }
 
 TEST_F(ExternalReport, NothingIsPrintedBeforeACalculation) {
